The anti-aliasing test can pass without any anti-aliasing. It only counts hard jumps and white pixels, so a high-quality frame whose background is slightly grey has no hard jumps and looks smooth. The pixel counting also ignores white pixels in the last row and last column, as well as jumps between neighbours along those two borders. Please make the count cover the whole image, and make the test require that the background stays black and that softened edges really contain in-between pixels. The counting should also be checked on small hand-made images that need no GL window.

`Count` reduces a frame to two numbers, `hardJumps` and `whitePixels`, and the test compares those numbers between low and high quality. Both the way the numbers are gathered and the conclusions drawn from them have a gap. Together these gaps mean the test does not prove what its message claims, namely that edges step through partial coverage.

The first gap is in the loops. They run while `y + 1 < image.height` and `x + 1 < image.width`, so that reading `grey(x + 1, y)` and `grey(x, y + 1)` stays inside the image. The same bounds also govern the white count, which needs no neighbour at all. As a result, the last row and last column are never counted as white, horizontal pairs within the last row are never compared, and neither are vertical pairs within the last column.

Take an image 4 wide and 3 high, all black except for a white pixel at (3, 2). The present loops visit x from 0 to 2 and y from 0 to 1. The right neighbours they read lie in rows 0 and 1, and the upper neighbours lie in columns 0 to 2, so (3, 2) is never read. The result is 0 white pixels and 0 jumps. The correct answer is 1 white pixel and 2 jumps, one from (2, 2) and one from (3, 1). With loops over every pixel and a separate bounds check for each neighbour, that is what comes out, along with 11 black pixels.

The second gap matters more. A hard jump is a difference above 230, and the high-quality frame passes when it has fewer than a quarter of the low-quality jumps and roughly the same number of white pixels. Suppose the high-quality path drew the box with fully hard edges but left the background at 30 instead of 0. Every edge would then differ by 225, which is not above 230, so `smooth.hardJumps` would be 0. The white count would match exactly, and the test would pass with no anti-aliasing at all.

Lowering the 230 threshold would only move this hole, and it would also start counting genuine partial steps as hard. I prefer to classify each pixel: above 250 is white as before, below 5 is black, and anything else is partial. Each pixel lands in exactly one group. In the example with the lifted background, `smooth.blackPixels` becomes 0, and that cannot be within a twentieth of a positive `aliased.blackPixels`.

The partial count lets me test the actual claim. If a row or column goes from white to black without a hard jump, it must pass through a partial pixel, because a value above 250 next to one below 5 always differs by more than 230. The test already demands that over three quarters of the jumps disappear, and one partial pixel on an outline normally softens at most one horizontal and one vertical jump. That leaves partial pixels numbering about three eighths of `aliased.hardJumps` at the least, so requiring more than a quarter is a bound that real multisampling should clear. The black comparison is needed beside it, because a grey background would satisfy the partial count easily.

The other black checks are deliberately loose. I ask for more than 2000 black pixels in the low-quality frame, matching the existing white check, so that the comparison has a real background to work with. The tolerance of a twentieth mirrors the white comparison and leaves room for outline pixels that turn partial. For the final low-quality frame I also compare `partialPixels` with the first one, since a leftover multisampled path would show there first. I do not demand exactly 0 partial pixels at low quality; equality between the two low frames is enough for that check.

The counting deserves tests of its own, since the rendered box probably sits well away from the border and would never reveal a mistake there. The corner image pins down the border behaviour. A row of three pixels, with values 0, 128 and 255, should give no hard jumps and one partial pixel, because the steps are 128 and 127. Changing the first pixel to 30 should still give no hard jumps, but no black pixels and two partial ones, which is exactly the difference the old numbers could not express. The present loops do not even enter that one-row image.

These checks build an `sk::Image` directly, so they run without a GL context. I therefore include its header explicitly instead of relying on another header to bring it in. The introductory comment also has to mention the in-between pixels and the hand-made images. All existing checks keep their thresholds, so the new expectations only add to what the test already requires.

@@ -1,6 +1,7 @@
 // Anti-aliasing on a real GL context: a white, turned box on black drawn at low and at high quality,
-// counting the neighbouring pixels that jump from one colour straight to the other. Runs with both the
-// desktop and the ES flavour of the shaders.
+// counting the neighbouring pixels that jump from one colour straight to the other and the pixels that lie
+// between the two colours. Runs with both the desktop and the ES flavour of the shaders. The counting
+// itself is checked on small images made by hand, without GL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Image.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshGen.h"
@@ -23,18 +25,51 @@
 struct Edges {
     int hardJumps = 0;  // neighbouring pixel pairs that differ by almost the full contrast
     int whitePixels = 0;
+    int blackPixels = 0;
+    int partialPixels = 0;  // neither white nor black: every pixel is in exactly one of the three
 };
 
 Edges Count(const sk::Image& image) {
     Edges edges;
     auto grey = [&](int x, int y) { return static_cast<int>(image.At(x, y).g); };
-    for (int y = 0; y + 1 < image.height; ++y)
-        for (int x = 0; x + 1 < image.width; ++x) {
-            edges.whitePixels += grey(x, y) > 250;
-            edges.hardJumps += std::abs(grey(x, y) - grey(x + 1, y)) > 230;
-            edges.hardJumps += std::abs(grey(x, y) - grey(x, y + 1)) > 230;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int here = grey(x, y);
+            if (here > 250)
+                ++edges.whitePixels;
+            else if (here < 5)
+                ++edges.blackPixels;
+            else
+                ++edges.partialPixels;
+            if (x + 1 < image.width) edges.hardJumps += std::abs(here - grey(x + 1, y)) > 230;
+            if (y + 1 < image.height) edges.hardJumps += std::abs(here - grey(x, y + 1)) > 230;
         }
     return edges;
+}
+
+TEST(EdgeCount, ReachesTheLastRowAndColumn) {
+    sk::Image image(4, 3, glm::u8vec4(0, 0, 0, 255));
+    image.Set(3, 2, glm::u8vec4(255, 255, 255, 255));
+    const Edges edges = Count(image);
+    EXPECT_EQ(edges.whitePixels, 1);
+    EXPECT_EQ(edges.blackPixels, 11);
+    EXPECT_EQ(edges.hardJumps, 2) << "one to the left of the corner, one below it";
+}
+
+TEST(EdgeCount, TellsASoftEdgeFromALiftedBackground) {
+    sk::Image image(3, 1, glm::u8vec4(0, 0, 0, 255));
+    image.Set(1, 0, glm::u8vec4(128, 128, 128, 255));
+    image.Set(2, 0, glm::u8vec4(255, 255, 255, 255));
+    const Edges soft = Count(image);
+    EXPECT_EQ(soft.hardJumps, 0);
+    EXPECT_EQ(soft.blackPixels, 1);
+    EXPECT_EQ(soft.partialPixels, 1);
+
+    image.Set(0, 0, glm::u8vec4(30, 30, 30, 255));
+    const Edges lifted = Count(image);
+    EXPECT_EQ(lifted.hardJumps, 0);
+    EXPECT_EQ(lifted.blackPixels, 0);
+    EXPECT_EQ(lifted.partialPixels, 2);
 }
 
 class AntiAliasing : public ::testing::TestWithParam<sk::GlApi> {};
@@ -66,10 +101,14 @@
     const Edges smooth = frameAt(sk::RenderQuality::High);
     const Edges again = frameAt(sk::RenderQuality::Low);
     ASSERT_GT(aliased.whitePixels, 2000) << "the box fills a good part of the view";
+    ASSERT_GT(aliased.blackPixels, 2000) << "with plenty of background round it";
     ASSERT_GT(aliased.hardJumps, 200) << "its outline is hundreds of pixels long";
     EXPECT_NEAR(smooth.whitePixels, aliased.whitePixels, aliased.whitePixels / 20) << "the same box";
+    EXPECT_NEAR(smooth.blackPixels, aliased.blackPixels, aliased.blackPixels / 20) << "on the same black";
     EXPECT_LT(smooth.hardJumps * 4, aliased.hardJumps) << "edges step through partial coverage";
+    EXPECT_GT(smooth.partialPixels * 4, aliased.hardJumps) << "the softened edges hold pixels in between";
     EXPECT_EQ(again.hardJumps, aliased.hardJumps) << "low quality draws straight into the window again";
+    EXPECT_EQ(again.partialPixels, aliased.partialPixels) << "and keeps nothing of the smoothing";
     engine.reset();
     window.reset();
 }
